When ExchangeFirmwareVersionWithin times out, its helper thread carries on as if somebody were still waiting: it sends the request if that has not gone out yet, reads the answer, and may read a second time. Nobody uses the result, yet the display gets the traffic and the handle stays referenced for longer. After a time-out, the helper should begin no further step of the exchange once it reaches a pause, and should let go of the device promptly. A hidapi call already in progress may finish. Results, the spacing between transfers and ExchangeFirmwareVersion itself must stay as they are.

ExchangeFirmwareVersionWithin starts a detached thread that runs ExchangeFirmwareVersion and then waits on pending->finished for at most deadline. When that wait fails, it returns BoundedVersionAnswer{true, std::nullopt} and tells the helper nothing. PendingExchange only carries information from the helper to the caller, through done and version. The helper therefore walks through the whole exchange, whatever the caller has decided.

Take a deadline of 10 ms. The helper is still in its first 16 ms PauseForDisplay when the caller gives up. Today it then sends the request, pauses, reads, and after an answer that does not count it pauses and reads again, all for a version that nobody collects. The other case is a hid_send_feature_report that blocks past the deadline and then succeeds: today at least one read still follows. During all this the helper keeps its reference, so the handle cannot be closed even if the caller drops its own.

The exchange already has natural stopping points, because a pause comes before every transfer. If the pause can report that the caller has given up, the exchange can end there without a check around each hidapi call. It also gives a clear bound: one pause is followed by at most one transfer, so after a time-out the helper can at most finish the call it is in, or make the single call that its last pause has just allowed. A call that blocks inside hidapi cannot be interrupted this way, and I do not try to. The rule that the caller must leave the device alone after a time-out therefore still holds.

A flag tested after an ordinary sleep_for would stop the traffic too, but the helper would keep the device for the rest of the 16 ms. I prefer to let it wait on a condition variable with a 16 ms limit, so that the time-out wakes it at once. PendingExchange gets an abandoned flag and its own gaveUp condition variable. The existing finished variable could serve both directions, since a thread is never waiting itself when it notifies the other, but separate names make it plain who wakes whom.

The steps of the exchange should exist only once. I move them into RunExchange, a template in the anonymous namespace that takes the pause as a callable returning false when the exchange is to end. ExchangeFirmwareVersion keeps its signature and passes a pause that sleeps 16 ms and always returns true, so a direct call behaves as before. The two reads become a loop of two attempts, each preceded by a pause, which is the present order. A template parameter needs no extra header, and the header that callers include does not change.

The locking needs care at the deadline. wait_for evaluates its predicate with pending->lock held, and the time-out branch still owns that lock, so setting abandoned there leaves no gap in which the helper could publish a result unnoticed. The helper's pause takes the same lock and checks abandoned before it waits, so a notification sent while it is inside a hidapi call is not lost: the next pause returns false immediately. The predicate also covers spurious wake-ups, so an exchange that is still wanted gets its full 16 ms. On an early stop RunExchange returns std::nullopt, and the helper then goes through the existing device.reset() and sets done, which is harmless with nobody waiting.

For an exchange that finishes in time the outcome is the same. An answer starting with bytes 7, 1 and 44 gives 1 * 256 + 44 = 300 under both versions. Two reads that do not count still give std::nullopt, with timedOut false.

A test with a fake hidapi should pin down three things. With a send that blocks past the deadline and is then released, no read follows and the helper's reference to the device goes away. With a deadline well below 16 ms, normally no request is sent at all, although a slow scheduler could blur that, so the blocking send is the sturdier case. A stale first answer followed by a good one must still yield the version after exactly two reads.

@@ -13,8 +13,8 @@
 constexpr std::uint8_t kVersionRequestCode = 0xFD;
 constexpr int kVersionAnswerLength = 3;  // report id, high byte, low byte
 
-// The display needs a moment between the request and its answer.
-void PauseForDisplay() { std::this_thread::sleep_for(std::chrono::milliseconds(16)); }
+// The display needs a moment before each transfer.
+constexpr std::chrono::milliseconds kDisplayPause{16};
 
 // One read into `answer`, which starts as the request (byte 0 names the report).
 bool ReadAnswer(hid_device* device, const std::uint8_t* request, std::uint8_t* answer) {
@@ -28,33 +28,51 @@
     std::condition_variable finished;
     bool done = false;
     std::optional<std::int32_t> version;
+    std::condition_variable gaveUp;
+    bool abandoned = false;  // the caller has stopped waiting
 };
+
+// The exchange itself. `pause` gives the display its moment and returns false when
+// the exchange is to end there; one pause is followed by at most one transfer.
+template <typename Pause>
+std::optional<std::int32_t> RunExchange(hid_device* device, Pause pause) {
+    const std::uint8_t request[kVersionRequestLength] = {kDisplayReportId, kVersionRequestCode};
+    if (!pause() || hid_send_feature_report(device, request, kVersionRequestLength) <= 0) {
+        return std::nullopt;
+    }
+    std::uint8_t answer[kVersionRequestLength];
+    // The first answer may still be stale; the display gets one more chance.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!pause()) {
+            return std::nullopt;
+        }
+        if (ReadAnswer(device, request, answer)) {
+            return answer[1] * 256 + answer[2];
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<std::int32_t> ExchangeFirmwareVersion(hid_device* device) {
-    const std::uint8_t request[kVersionRequestLength] = {kDisplayReportId, kVersionRequestCode};
-    PauseForDisplay();
-    if (hid_send_feature_report(device, request, kVersionRequestLength) <= 0) {
-        return std::nullopt;
-    }
-    std::uint8_t answer[kVersionRequestLength];
-    PauseForDisplay();
-    // The first answer may still be stale; the display gets one more chance.
-    if (!ReadAnswer(device, request, answer)) {
-        PauseForDisplay();
-        if (!ReadAnswer(device, request, answer)) {
-            return std::nullopt;
-        }
-    }
-    return answer[1] * 256 + answer[2];
+    return RunExchange(device, [] {
+        std::this_thread::sleep_for(kDisplayPause);
+        return true;
+    });
 }
 
 BoundedVersionAnswer ExchangeFirmwareVersionWithin(std::shared_ptr<hid_device> device,
                                                    std::chrono::milliseconds deadline) {
     auto pending = std::make_shared<PendingExchange>();
     std::thread([pending, device]() mutable {
-        const std::optional<std::int32_t> version = ExchangeFirmwareVersion(device.get());
+        const auto pause = [&pending] {
+            std::unique_lock guard(pending->lock);
+            const bool stop = pending->gaveUp.wait_for(guard, kDisplayPause,
+                                                       [&] { return pending->abandoned; });
+            return !stop;
+        };
+        const std::optional<std::int32_t> version = RunExchange(device.get(), pause);
         // Let go of the device before saying so: a caller that has waited may close it.
         device.reset();
         std::lock_guard guard(pending->lock);
@@ -65,6 +83,9 @@
 
     std::unique_lock guard(pending->lock);
     if (!pending->finished.wait_for(guard, deadline, [&] { return pending->done; })) {
+        // Nobody needs the answer now: the helper stops at its current or next pause.
+        pending->abandoned = true;
+        pending->gaveUp.notify_one();
         return BoundedVersionAnswer{true, std::nullopt};
     }
     return BoundedVersionAnswer{false, pending->version};
